WriteDocumentSet seeds every file it writes with the caller's tag, but the PDF can only hold Latin-1 text, and the end-to-end tests use Chinese tags such as 甲 and 二. The tag then goes into the page text as raw UTF-8 bytes, which is outside what the PDF writer accepts, so the page cannot show which set it belongs to. For tags with characters outside ASCII, the PDF's text should name those characters by code point in plain ASCII, so that sets stay distinguishable by content. File names, returned paths and PDFs for plain ASCII tags must stay as they are.

WriteDocumentSet builds the first line of the PDF as "Manual " + t, where t is a plain copy of the tag, and hands it to MinimalPdf. MinimalPdf passes its lines straight to PdfWriter::AddTextPage without looking at them. The PdfWriter header says that its text must stay in the Latin-1 range, because that is the encoding of the standard font, and the declaration of MinimalPdf carries the same limit. WriteDocumentSet does not respect this limit: it accepts any tag and forwards it.

This is not a theoretical input. The crash test seeds its sets with 甲 and 乙, and the direct end-to-end test uses 一 and 二. All four tags lie outside Latin-1, so both tests write PDFs whose first line breaks the contract of the writer. The Markdown, text, CSV and Office files have no such limit, because they take the tag as UTF-8. The PDF is the only document in the set with this problem.

With the tag 甲, the string given to MinimalPdf today is "Manual " followed by the three bytes E7 94 B2. Read as Latin-1, those bytes are ç, a control character and a superscript two. I have not checked what PdfWriter does with them, but it probably copies them into the page, and a text extractor then returns something unrelated to 甲. A test that wants to know which set a converted PDF came from has nothing dependable to look for.

The tag therefore needs an ASCII form for the page text. I spell each character outside ASCII as its code point, so the line for 甲 becomes "Manual U+007532", and the line for 二, whose bytes are E4 BA 8C, becomes "Manual U+004E8C". ASCII characters are copied through, so a tag such as "a1" still gives "Manual a1", exactly as now. Characters like é are spelled out too, as U+0000E9. They exist in Latin-1, but in a UTF-8 tag they arrive as two bytes, and one rule for everything above ASCII is easier to remember than a special case for that range.

The number always has at least six hexadecimal digits, although four are customary. Tags can mix scripts, and with four digits 甲 followed by the letter A would read U+7532A, which is also how the single code point 7532A would be written. Six digits are enough for the highest Unicode code point, so a following letter or digit cannot be taken for part of the number. A tag that literally contains the text U+007532 would still give the same page text as 甲. I accept that, because the file names differ anyway and no sensible test picks such a tag.

The obvious alternative is to convert inside MinimalPdf, so that every caller benefits. I decide against it because its contract already says Latin-1 text only. A caller that follows the contract may pass single bytes above 7F, and reading those as UTF-8 would damage valid input. The fault lies with WriteDocumentSet, which takes an unrestricted tag and passes it to a restricted function, so the conversion belongs there. MinimalPdf only gets a comment that states the requirement next to its definition.

Dropping the tag from the PDF text, or using a fixed number for each set, would also satisfy the writer. The first would make the PDFs of two sets probably identical in content, which defeats the purpose of seeding each file. The second would need state or another parameter, and the header would have to change. Deriving the spelling from the tag keeps the signature, and the same tag always gives the same text.

Decoding can stay small because the tags come from test sources. The lead byte decides how many of its own bits count, and every continuation byte that follows adds six more. Looping over the continuation bytes that are actually present, with a check against the end of the string, means that a truncated sequence cannot cause a read past the end. Such malformed input gives a meaningless number, but the output is still ASCII. I see no reason to validate further in a test helper.

The file name of the PDF keeps the tag as given, and so does the "manual-" entry in the returned list, so callers that look files up by path are unaffected. The only thing they can notice is the first line of the PDF text for a tag outside ASCII. A test that expected the old bytes there would need to change. That is unlikely, but a search for assertions on "Manual " is still worthwhile. The comment at the top says that one tag goes into the name and content of every file, so it has to mention the different spelling in the PDF.

A test for this should write two sets with the tags 一 and 二 into one folder, convert both PDFs and expect "Manual U+004E00" in one and "Manual U+004E8C" in the other. A second case with an ASCII tag should expect the tag unchanged after "Manual ". A mixed tag such as 甲A, which gives U+007532A, would pin down the fixed width.

@@ -3,9 +3,14 @@
  * kind into a folder. The three Office builders put each caller string, escaped, into the XML part
  * that holds that format's text and pack the parts with ZipBuilder. The PDF goes through
  * PdfWriter. WriteDocumentSet passes one tag into every file's name and content, so files from
- * different sets in the same folder never collide and can be told apart.
+ * different sets in the same folder never collide and can be told apart. Only the text inside the
+ * PDF does not hold the tag as given: PdfWriter takes Latin-1 text, so the tag's characters
+ * outside ASCII are spelled there as code points, for example U+007532 for "甲".
  */
 #include "support/documents.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "support/pdf_writer.h"
 #include "support/support.h"
@@ -26,6 +31,35 @@
     } else {
       out += c;
     }
+  }
+  return out;
+}
+
+// Spells UTF-8 text in ASCII: ASCII characters stay, and every other character becomes "U+" and
+// its code point in hexadecimal. For example, "甲-1" becomes "U+007532-1". Six digits hold any
+// code point, so a letter or digit that follows is never read as part of the number.
+std::string AsciiSpelling(const std::string& s) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    ++i;
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    // The lead byte of a four-, three- or two-byte sequence holds the top three, four or five
+    // bits of the code point.
+    uint32_t code = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+    // Each continuation byte (10xxxxxx) adds six bits. Taking only the ones that are there keeps
+    // a truncated sequence from reading past the end.
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0u) == 0x80u) {
+      code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+      ++i;
+    }
+    char spelled[16];
+    std::snprintf(spelled, sizeof(spelled), "U+%06X", static_cast<unsigned>(code));
+    out += spelled;
   }
   return out;
 }
@@ -80,17 +114,22 @@
       .Build();
 }
 
+// The lines reach PdfWriter unchanged, so they must already be in the Latin-1 range. A caller with
+// other text has to spell it differently first, as WriteDocumentSet does with its tag.
 std::string MinimalPdf(const std::vector<std::string>& lines) { return PdfWriter().AddTextPage(lines).Build(); }
 
 std::vector<std::string> WriteDocumentSet(const std::string& folder, const std::string& tag) {
   const std::string t = tag;
+  // The tag for the PDF's text, which cannot hold characters such as "甲". The PDF's file name
+  // still uses the tag as given.
+  const std::string pdf_tag = AsciiSpelling(tag);
   WriteFile(folder + "/筆記-" + t + ".md", "# 筆記 " + t + "\n\n團隊每週檢討交付流程，記錄改進事項。\n編號 " + t + "。\n");
   WriteFile(folder + "/說明-" + t + ".txt", "說明文件 " + t + "：新進同事先讀完這份。\n");
   WriteFile(folder + "/報告-" + t + ".docx", MinimalDocx({"季度報告 " + t, "營收成長，成本下降。"}));
   WriteFile(folder + "/簡報-" + t + ".pptx", MinimalPptx({"簡報第一頁 " + t, "結論與下一步"}));
   WriteFile(folder + "/預算-" + t + ".xlsx", MinimalXlsx({{"項目", "金額"}, {"人事 " + t, "100"}}));
   WriteFile(folder + "/清單-" + t + ".csv", "名稱,數量\n蘋果 " + t + ",3\n");
-  WriteFile(folder + "/manual-" + t + ".pdf", MinimalPdf({"Manual " + t, "Step one: read the guide."}));
+  WriteFile(folder + "/manual-" + t + ".pdf", MinimalPdf({"Manual " + pdf_tag, "Step one: read the guide."}));
   // These are bare names relative to folder. They are listed in a fixed order that differs from
   // the order the files were written in.
   return {"manual-" + t + ".pdf", "清單-" + t + ".csv", "筆記-" + t + ".md", "簡報-" + t + ".pptx",
